A desktop slider parameter that has no controls of its own silently takes over another parameter's slider and label. A parameter row with a fractional or zero step, or a range its steps do not divide evenly, gives a wrong slider or a division by zero at start-up. Such mistakes should stop the build with a message saying what is wrong. Today's sliders must stay exactly as they are.

ControlsOf searches kControls for a parameter and, when it finds nothing, returns kControls[0]. If a parameter is put on the desktop without an entry in kControls, SliderOf therefore builds it with the first entry's slider and label ids. Two sliders then share one control id, and a search by control id probably finds just one of them. Nothing reports the mistake, and the symptom appears in the panel, far from the missing entry.

SliderOf has a similar weakness with the numbers. It casts the row's minimum, maximum, step and default to int and trusts the result. A step of 0.5 becomes 0, is not equal to 1, and reaches the divisions by step, so the program divides by zero. A range from 1 to 10 with a step of 4 fails more quietly: (10 - 1) / 4 is 2, and position 2 shows 4 × 2 + 1 = 9, so the slider can never reach 10. A start that is not a whole number of steps above the minimum is rounded down in the same way.

All of these inputs are constants. RowOf and DesktopParameters are constexpr, and so is kControls, so the compiler can check them before there is a program to run. I prefer that to an exception: the table is built at start-up, where a throw would probably end the program before any window could explain it. A static_assert also carries a readable message. I use two assertions, because a missing control entry and an unsuitable row are mended in different places.

For the controls, the lookup becomes FindControls, which returns nullptr for an absent id instead of a plausible wrong answer. The first assertion requires a non-null result for each desktop parameter, which makes the dereference in SliderOf safe, provided SliderOf is only given desktop parameters. For the rows, DesktopRowsFitSliders compares each cast value with its double, requires a step of at least 1 and a start within the range, and only then takes remainders by the step, so the check itself cannot divide by zero. The 0.5 step fails the comparison with its double, and the range from 1 to 10 in steps of 4 fails because 9 % 4 is 1. Both then stop the build.

Valid rows keep their results, because the arithmetic in SliderOf is the same: a minimum of 500, a step of 50 and a start of 1000 still give position 10. The comments about truncation and about the stepped row should say what now makes the casts and divisions exact. No runtime test can exercise a failed static_assert, so a successful build is the check for the present table. The panel's tests already compare ShownValue at m_nMaxPos with the row's maximum, and they should keep passing unchanged.

@@ -26,21 +26,53 @@
     {ParameterId::Fade, IDC_FADE, IDC_FADE_VALUE},
 };
 
-const SliderControls& ControlsOf(ParameterId id)
+// The parameter's entry in kControls, or nullptr.
+constexpr const SliderControls* FindControls(ParameterId id)
 {
     for (const SliderControls& controls : kControls) {
         if (controls.m_parameter == id)
-            return controls;
+            return &controls;
     }
-    // An id absent from kControls gets the first entry's control ids.
-    return kControls[0];
+    return nullptr;
 }
 
+constexpr bool DesktopParametersHaveControls()
+{
+    for (const ParameterId id : DesktopParameters()) {
+        if (FindControls(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(DesktopParametersHaveControls(), "a desktop parameter has no slider and label in kControls");
+
+// Whether each desktop row is in whole numbers, with its default within the range and both its
+// default and its maximum a whole number of steps above its minimum.
+constexpr bool DesktopRowsFitSliders()
+{
+    for (const ParameterId id : DesktopParameters()) {
+        const ParameterRow& row = RowOf(id);
+        const auto minimum = static_cast<int>(row.m_dMinimum);
+        const auto maximum = static_cast<int>(row.m_dMaximum);
+        const auto step = static_cast<int>(row.m_dStep);
+        const auto start = static_cast<int>(row.m_dDefault);
+        if (minimum != row.m_dMinimum || maximum != row.m_dMaximum || step != row.m_dStep || start != row.m_dDefault)
+            return false;
+        if (step < 1 || start < minimum || start > maximum)
+            return false;
+        if ((maximum - minimum) % step != 0 || (start - minimum) % step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DesktopRowsFitSliders(), "a desktop parameter's range, step or default does not fit a slider");
+
+// For desktop parameters only: the assertions above cover no others.
 SliderParameter SliderOf(ParameterId id)
 {
     const ParameterRow& row = RowOf(id);
-    const SliderControls& controls = ControlsOf(id);
-    // Each double is truncated toward zero to an int.
+    const SliderControls& controls = *FindControls(id);
+    // DesktopRowsFitSliders makes sure that these casts lose nothing.
     const auto minimum = static_cast<int>(row.m_dMinimum);
     const auto maximum = static_cast<int>(row.m_dMaximum);
     const auto step = static_cast<int>(row.m_dStep);
@@ -49,7 +81,7 @@
         return {controls.m_nSliderId, controls.m_nLabelId, id, minimum, maximum, start, 1, 0};
     // A stepped row counts positions from 0: with a minimum of 500 and a step of 50, a start of
     // 1000 becomes position (1000 − 500) / 50 = 10, and ShownValue gives 50 × 10 + 500 = 1000
-    // back.
+    // back. DesktopRowsFitSliders makes sure that both divisions are exact.
     return {controls.m_nSliderId, controls.m_nLabelId, id, 0, (maximum - minimum) / step, (start - minimum) / step,
             step, minimum};
 }
